The desktop host test makes three bridge calls, so the runner's events are barely checked. Extend it to cover the share request, more of the ad service calls whose Java names differ from the C++ ones, and each entry of the other-apps list. It should also confirm that a number just outside that list opens nothing. A misspelled Java name or an index slip would then show up on the desktop.

The probe app makes three bridge calls at launch: Show_Banner_Top, SaveMyImage and MoreGame(3). The test then compares the collected "ad" and "host" events with a list of exactly three entries. That proves the route from a bridge call to an event, but it says little about the calls themselves. Show_Banner_Top has the same name on both sides, so the ad part of the list would not notice a bridge method that asks Java for the wrong name. Java methods are found by string and, as the bridge's header says, a missing one is skipped silently, so such a mistake would probably go unseen on a device too.

MoreGame has a similar gap. With the present lines, MoreGame(3) gives one moreApps event carrying kMoreAppsPackages[2], which checks a single point of the 1-based numbering. Nothing exercises the first or last entry, or a number outside the list. The header promises that n outside 1..4 does nothing, and the boundaries are where an index slip would hurt most, because it could read past the array.

I let the same probe make the extra calls instead of writing a second test. A second run would need its own directory, options and restoring of global state, while the comparison here is already exact and ordered, so it can absorb more calls without new machinery. For the ad service I pick Hide_Banner, Show_MoreGames, Show_InterstitialAD and Hide_BoxAD, since their Java names are hide_Banner, Show_More_Games, Show_Interstitial_AD and Hide_Box. ShareMyImage goes directly after SaveMyImage, because the two differ in the Java method and share the argument ScreenShot.png. Placing the ad calls after these host calls also checks that the order holds when the two event types alternate.

For MoreGame I loop from 0 to one past the size of kMoreAppsPackages. With the four packages there are, n runs from 0 to 5. The calls with 1 to 4 must give four moreApps events in the order of the array, and the calls with 0 and 5 must give none. Taking the bound from the array keeps the loop right if a package is added. The expected packages come from the same array, so the test pins the numbering and not the package names, just as the present check does.

The expected list becomes a named vector, because the moreApps entries are appended in a loop. The fixed entries stay written out as literals, so a changed Java name cannot slip through by being read from the code under test. EXPECT_EQ still compares the whole vector, which is what makes the out-of-range case meaningful: an unwanted event for 0 or 5 makes the lists differ. It also keeps checking that the banner query adds no event. I leave RateGame and exitGame out, since the behaviour wanted here does not depend on them.

@@ -40,7 +40,15 @@
     director.runWithScene(scene);
     AdServiceBridge::Show_Banner_Top();
     BridgeClass::SaveMyImage();
-    BridgeClass::MoreGame(3);
+    BridgeClass::ShareMyImage();
+    // Ad calls whose Java names are not spelled like the C++ ones.
+    AdServiceBridge::Hide_Banner();
+    AdServiceBridge::Show_MoreGames();
+    AdServiceBridge::Show_InterstitialAD();
+    AdServiceBridge::Hide_BoxAD();
+    // Every entry of the list, and the numbers just outside it, which open nothing.
+    const int apps = static_cast<int>(BridgeClass::kMoreAppsPackages.size());
+    for (int n = 0; n <= apps + 1; ++n) BridgeClass::MoreGame(n);
     return true;
   }
   void applicationDidEnterBackground() override {}
@@ -85,11 +93,20 @@
     }
   }
   // The per-frame banner query is not an event.
-  EXPECT_EQ(calls, (std::vector<nlohmann::json>{
-                       {{"type", "ad"}, {"method", "Show_Banner_Top"}},
-                       {{"type", "host"}, {"method", "SaveImageAndroidJNI"}, {"arg", "ScreenShot.png"}},
-                       {{"type", "host"}, {"method", "moreApps"}, {"arg", BridgeClass::kMoreAppsPackages[2]}},
-                   }));
+  std::vector<nlohmann::json> expected{
+      {{"type", "ad"}, {"method", "Show_Banner_Top"}},
+      {{"type", "host"}, {"method", "SaveImageAndroidJNI"}, {"arg", "ScreenShot.png"}},
+      {{"type", "host"}, {"method", "ShareImageAndroidJNI"}, {"arg", "ScreenShot.png"}},
+      {{"type", "ad"}, {"method", "hide_Banner"}},
+      {{"type", "ad"}, {"method", "Show_More_Games"}},
+      {{"type", "ad"}, {"method", "Show_Interstitial_AD"}},
+      {{"type", "ad"}, {"method", "Hide_Box"}},
+  };
+  // One event per listed app, in the list's order; none for the numbers outside it.
+  for (const char* package : BridgeClass::kMoreAppsPackages) {
+    expected.push_back({{"type", "host"}, {"method", "moreApps"}, {"arg", package}});
+  }
+  EXPECT_EQ(calls, expected);
   if (!app.hasGL) GTEST_SKIP() << "no GL in the runner: no screenshot to look for";
   EXPECT_TRUE(std::filesystem::exists(dir + "ScreenShot.png"));
 }
